When an idle window wakes more often than the yardstick allows, the benchmark gives a total and the share of JUCE's timer thread, but not which other threads did the waking, so the search for the cause starts blind. After the benchmarks have run, I want a table that names, for each window counted, the threads that woke and how often, busiest first.

The total itself can also mislead: a thread that ends during the five seconds takes its earlier switches out of the figure, which can even turn negative. Such a thread should count for what it did until shortly before its end. The existing counters keep their names and meaning.

The benchmark takes two snapshots of the program's context switches, `countedMs` apart, and reports the difference per second. It does this once for all threads and once for the threads named "JUCE Timer". Those four calls to `qvtest::threadSwitchesOf` produce three counters: `wakes_per_s`, `voluntary_per_s` and `timer_thread_per_s`. Nothing else about the threads survives the run.

That is enough to see that a window is too busy, but not why. If `wakes_per_s` is 14 and `timer_thread_per_s` is 2, the other 12 could belong to the message thread, a socket reader, a watcher or a pool. The kernel holds the answer in the same status files that the count already relies on, because each thread has its own file with its name and both switch counts. The present code adds the threads together before anyone can look at them.

The second problem is in the subtraction. `threadSwitchesOf` sums the threads alive at the moment of the call, and its declaration says that threads which ended are no longer counted. `before.total()` and `after.total()` can therefore cover different sets of threads. Whatever a thread had accumulated when the first snapshot was taken is subtracted, and if the thread is gone by the second snapshot, nothing balances it.

A worked example shows the size of the error. Suppose that the first snapshot finds a message thread with 900 switches and a worker with 400, so `before.total()` is 1300. During the five seconds the message thread is switched 10 times, while the worker is switched 6 times and then ends at about 3.2 seconds. The second snapshot finds only the message thread at 910. The present lines compute 910 minus 1300, which is minus 390, and report minus 78 wake-ups a second. A worker with a smaller history would give a figure that is merely too low, which is worse, because nobody would question it.

Both problems have one cure: keep the threads apart by their ids and take differences per thread. I add `readThreads`, which reads each thread's name and its two switch counts, and `countSwitches`, which keeps the latest reading of each id and adds up what has changed since. The sums are kept by thread name, because an id means nothing to a reader and changes with each process, while a name is the same from one repetition to the next.

Two readings alone would not be enough for a thread that ends, since its last counts would still be unknown. So I read every `readingMs`, which is 500, giving ten readings in the five seconds. What a thread does after its last reading is lost when it ends, and that is at most about half a second of its work. In the example the worker is last read at 3000 ms. If its 6 switches came before that, the sums are 10 and 6, and 16 over five seconds gives 3.2 a second. A thread that both starts and ends between two readings is never seen, and the comment on the constant says so. Two snapshots five seconds apart miss such threads far more easily.

A thread that starts during the count is treated as it is today. If it has 25 switches when it is first read, `latest[id]` is freshly made with zeros, so all 25 are added, just as they appear in the second snapshot now. When a thread is absent from one reading, its entry in `latest` stays as it was. If the thread shows up again, only the difference since its last reading is added, so a gap in the directory listing cannot inflate the sum. Linux hands out thread ids in rising order before it wraps around, so reuse of an id within five seconds is not a practical concern.

Reading more often must not disturb what is measured. The readings happen in the benchmark's own process, and opening a status file does not wake the thread that it describes. The bare window goes through the same function as every other window, so any small effect falls on both sides of the comparison. The rate is still divided by `countedMs`, so the ten waits must not stretch the period. I therefore sleep until fixed points on the steady clock instead of sleeping 500 ms ten times, because otherwise the time spent reading would add up. A `static_assert` keeps `countedMs` a multiple of `readingMs`, so that the last reading falls at the end of the period.

I considered calling `threadSwitchesOf` with a list of likely thread names, which would avoid reading the files here. It only answers for names that I already know, though, and the thread worth finding is usually the one nobody expected. It also sums before it answers, so the fault with ended threads would remain. I still use its `ThreadSwitches` struct for the counts, since its `total()` is the same sum that the counters are built on.

The next question is where the breakdown should appear. A counter per thread name would give each benchmark a different set of columns in the console report. A label set on the state would be tempting, but by default `runWithFloors` displays only the aggregates, and the benchmark library keeps a label there only when all repetitions agree on it, as far as I know. Rates that vary from run to run would rarely agree. A table printed after `runWithFloors` returns avoids both problems and sits below the table of floors.

For that table each run adds its sums to a tally under `opened.name` and increases the number of runs. The printed rate divides by the runs times the seconds counted. If "JUCE Timer" is switched 50 times in each of three runs, its row shows 150 over 15 seconds, which is 10.0. The benchmarks ask for three repetitions, and `runWithFloors` also sets a warm-up, which probably executes the same function once more. Such a run is a full count of a fresh process, so including it in the mean is harmless, and dividing by the tally's own number of runs keeps the arithmetic right either way.

Failed runs must stay out of the table. The tally is only updated after the check that returns early when the program ended, next to the counters, so it holds the same runs that the counters do. Threads that never woke are left out of the rows. A window in which no thread woke still gets a row saying "(none)", so that it can be told apart from a window that was filtered out. When nothing was counted, for example because the command line only lists the benchmarks, no table is printed.

The three counters keep their names, because the floors in `main` look them up by those strings. `timer_thread_per_s` is still the total of the threads named "JUCE Timer", now picked out of the sums by name, and it stays zero when there is no such thread. For a program whose threads all live through the five seconds, the three figures mean the same as before. The exit code from `runWithFloors` is stored before the table is printed and is then returned, so a failing benchmark still fails the program.

To pin this down, a check would start a child that keeps one thread alive and ends another partway through, then require a sum that is not negative and that includes the switches the ended thread made before its last reading. A second check would look for a named thread that wakes at a known pace and expect its row to come first. Both depend on scheduling, so their bounds would have to be generous. Within the benchmark itself, a useful sanity check is that the rows of a window, averaged over its runs, add up to about its `wakes_per_s`.

@@ -4,6 +4,11 @@
 // /proc/PID/task/*/status) counted over five seconds once it has settled,
 // beside its floor counted the same way: a bare JUCE application with one
 // window open and nothing happening (bare_juce_window --idle).
+//
+// The threads are counted one by one, read every half second, so that one
+// which ends meanwhile still counts for what it did until its last reading.
+// A table at the end names the threads that woke in each window, the busiest
+// first: where to look when a window wakes too often.
 //
 // Every tool's window opens, from the command line as a stand-alone tool or
 // for Sibelius, which runs (a stand-in process) with a Connect stand-in in
@@ -36,7 +41,17 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -47,6 +62,11 @@
 // 3 s later, so that the count sees the idle program alone.
 constexpr int settleMs = 4000;
 constexpr int countedMs = 5000;
+// How often the threads are read while they are counted. What a thread does
+// after its last reading is lost when it ends, and one that starts and ends
+// between two readings is not seen.
+constexpr int readingMs = 500;
+static_assert (countedMs % readingMs == 0, "the last reading falls at the end of the count");
 // After the pointer left the windows: its last moves and exits handled.
 constexpr int afterPointerMs = 1000;
 
@@ -60,7 +80,121 @@
     bool welcomeSeen = false;       // Oxtera's welcome page was seen before
 };
 
-/** Starts the program, lets it settle, counts its wake-ups and ends it. */
+/** One thread as its /proc/PID/task/TID/status tells it. */
+struct ThreadReading
+{
+    std::string name;
+    qvtest::ThreadSwitches switches; // since the thread started
+};
+
+/** The threads of a process by their ids; one that ends while it is read is
+    left out. */
+std::map<std::string, ThreadReading> readThreads (pid_t pid)
+{
+    std::map<std::string, ThreadReading> threads;
+    std::error_code error;
+    std::filesystem::directory_iterator task ("/proc/" + std::to_string (pid) + "/task", error);
+    for (; ! error && task != std::filesystem::directory_iterator(); task.increment (error))
+    {
+        std::ifstream status (task->path() / "status");
+        ThreadReading reading;
+        auto whole = false;
+        for (std::string line; std::getline (status, line);)
+        {
+            const auto colon = line.find (":\t");
+            if (colon == std::string::npos)
+                continue;
+            const auto field = line.substr (0, colon);
+            const auto value = line.substr (colon + 2);
+            if (field == "Name")
+                reading.name = value;
+            else if (field == "voluntary_ctxt_switches")
+                reading.switches.voluntary = std::stol (value);
+            else if (field == "nonvoluntary_ctxt_switches")
+            {
+                reading.switches.involuntary = std::stol (value);
+                whole = true; // it follows the other two
+            }
+        }
+        if (whole)
+            threads[task->path().filename().string()] = reading;
+    }
+    return threads;
+}
+
+/** Switches added up by the name of the thread that made them. */
+using SwitchesByName = std::map<std::string, qvtest::ThreadSwitches>;
+
+void addSwitches (qvtest::ThreadSwitches& sum, const qvtest::ThreadSwitches& more)
+{
+    sum.voluntary += more.voluntary;
+    sum.involuntary += more.involuntary;
+}
+
+/** Waits for countedMs and answers the switches of the process meanwhile. */
+SwitchesByName countSwitches (pid_t pid)
+{
+    SwitchesByName counted;
+    auto latest = readThreads (pid);
+    const auto start = std::chrono::steady_clock::now();
+    for (int ms = readingMs; ms <= countedMs; ms += readingMs)
+    {
+        std::this_thread::sleep_until (start + std::chrono::milliseconds (ms));
+        for (const auto& [id, now] : readThreads (pid))
+        {
+            auto& earlier = latest[id]; // zeros for a thread that is new
+            auto& sum = counted[now.name];
+            sum.voluntary += now.switches.voluntary - earlier.switches.voluntary;
+            sum.involuntary += now.switches.involuntary - earlier.switches.involuntary;
+            earlier = now;
+        }
+    }
+    return counted;
+}
+
+/** What every run of one window counted, added up. */
+struct WindowTally
+{
+    int runs = 0;
+    SwitchesByName switches;
+};
+
+/** The tallies by the window's name, filled as the benchmarks run. */
+std::map<std::string, WindowTally>& windowTallies()
+{
+    static std::map<std::string, WindowTally> tallies;
+    return tallies;
+}
+
+/** Prints which threads woke in each window, the busiest first. */
+void printThreadTable()
+{
+    if (windowTallies().empty())
+        return; // nothing was counted
+
+    std::printf ("\nthreads that woke (a second, mean of the window's runs)\n");
+    std::printf ("%-20s %-16s %12s %12s\n", "window", "thread", "wakes", "voluntary");
+    for (const auto& [window, tally] : windowTallies())
+    {
+        std::vector<std::pair<std::string, qvtest::ThreadSwitches>> woken;
+        for (const auto& entry : tally.switches)
+            if (entry.second.total() > 0)
+                woken.emplace_back (entry.first, entry.second);
+        std::stable_sort (woken.begin(), woken.end(), [] (const auto& a, const auto& b)
+                          { return a.second.total() > b.second.total(); });
+
+        if (woken.empty())
+            std::printf ("%-20s %-16s\n", window.c_str(), "(none)");
+        const auto seconds = tally.runs * (countedMs / 1000.0);
+        for (const auto& [thread, switches] : woken)
+            std::printf ("%-20s %-16s %12.2f %12.2f\n", window.c_str(), thread.c_str(),
+                         static_cast<double> (switches.total()) / seconds, static_cast<double> (switches.voluntary) / seconds);
+    }
+    std::fflush (stdout);
+}
+
+/** Starts the program, lets it settle, counts its wake-ups (for the counters
+    and for the table of threads) and ends it. */
 void countIdleWakeUps (benchmark::State& state, const std::string& program, const Opened& opened)
 {
     for (auto _ : state)
@@ -121,11 +255,7 @@
             return;
         }
         juce::Thread::sleep (afterPointerMs);
-        const auto before = qvtest::threadSwitchesOf (pid);
-        const auto timerBefore = qvtest::threadSwitchesOf (pid, "JUCE Timer");
-        juce::Thread::sleep (countedMs);
-        const auto after = qvtest::threadSwitchesOf (pid);
-        const auto timerAfter = qvtest::threadSwitchesOf (pid, "JUCE Timer");
+        const auto counted = countSwitches (pid);
         const auto alive = ::waitpid (pid, nullptr, WNOHANG) == 0;
         ::kill (pid, SIGKILL);
         ::waitpid (pid, nullptr, 0);
@@ -135,10 +265,21 @@
             return;
         }
 
+        auto& tally = windowTallies()[opened.name];
+        ++tally.runs;
+        qvtest::ThreadSwitches all, timer;
+        for (const auto& [name, switches] : counted)
+        {
+            addSwitches (tally.switches[name], switches);
+            addSwitches (all, switches);
+            if (name == "JUCE Timer")
+                addSwitches (timer, switches);
+        }
+
         const auto seconds = countedMs / 1000.0;
-        state.counters["wakes_per_s"] = static_cast<double> (after.total() - before.total()) / seconds;
-        state.counters["voluntary_per_s"] = static_cast<double> (after.voluntary - before.voluntary) / seconds;
-        state.counters["timer_thread_per_s"] = static_cast<double> (timerAfter.total() - timerBefore.total()) / seconds;
+        state.counters["wakes_per_s"] = static_cast<double> (all.total()) / seconds;
+        state.counters["voluntary_per_s"] = static_cast<double> (all.voluntary) / seconds;
+        state.counters["timer_thread_per_s"] = static_cast<double> (timer.total()) / seconds;
     }
 }
 
@@ -199,5 +340,7 @@
     }
     qvbench::floorOf ("BM_IdleKitWithHub", "BM_IdleBareJuceWindow", "voluntary_per_s");
     qvbench::floorOf ("BM_IdleKitWithHub", "BM_IdleBareJuceWindow", "timer_thread_per_s");
-    return qvbench::runWithFloors (argc, argv);
-}
+    const auto exitCode = qvbench::runWithFloors (argc, argv);
+    printThreadTable();
+    return exitCode;
+}
